Small geometry is treated as degenerate although it is far larger than the kernel's tolerance of 1e-7. Two lines with steps of 0.01 make `TG_ANGLELINESSPACE` report an error. Perpendicular directions of 1e-4 make `XX_PLANECOEFF` return 25. `TG_INTLINEPLANE_PLE` finds no crossing when the plane's normal is short. `TG_UNITVECTOR` turns a vector of 2e-4 into zero, so `TG_DEF_ENTITY_COORDSYS` loses the direction of such an extrusion. Please make these functions give proper results for input above the tolerance, so that fine detail is not lost. Truly degenerate input must keep its present answer, and input accepted today must keep its result.

The tolerance `TG_EPS` is 1e-7, and as a measure of distance it is sensible. The trouble is what four tests in this code compare with it. They use squares or products of lengths, and those shrink much faster than the lengths themselves. A shape can be a thousand times larger than the tolerance and still fail such a test.

`TG_UNITVECTOR` is the simplest case. It computes `s` as the squared length and returns zeros when `s` is at most `TG_EPS`. That cuts off every vector up to about 3.16e-4 long, not up to 1e-7. The vector (0, 0, 2e-4) has `s` = 4e-8, so it comes back as (0, 0, 0). If the length itself is compared, 2e-4 is well above 1e-7 and the result is (0, 0, 1).

`TG_ANGLELINESSPACE` is worse, because its `s` is the product of two squared lengths. With steps (0.01, 0, 0) and (0, 0.01, 0), `s1` and `s2` are both 1e-4 and `s` is 1e-8. The function then reports BADPECOEFF and returns 0.0, which by its own comment looks like the answer for parallel lines. For two lines of equal length, this rejection reaches up to a length of about 0.018.

`XX_PLANECOEFF` returns 25 when all three components of the normal are within the tolerance of zero. The normal is a cross product, so its size is the product of both lengths and the sine of the angle between them. For u = (1e-4, 0, 0) and v = (0, 1e-4, 0) the normal is (0, 0, 1e-8), and the code calls two perpendicular directions parallel.

`TG_INTLINEPLANE_PLE` has the matching flaw on the other side. Its `nd` is the scalar product of the normal and the line's step, so a short normal makes `nd` small at any angle. Take the plane z = 5 written as (0, 0, 1e-8, -5e-8) and a line from the origin with step (0, 0, 2). Here `nd` is 2e-8, and the function answers 0 although the line meets the plane at a right angle.

The last two belong together. I know of a caller in the program that builds a plane from three points with `TG_PLANEEQ_3P` and passes it straight to `TG_INTLINEPLANE_PLE`. If I accept short directions in `XX_PLANECOEFF` alone, the resulting short normal would probably still be refused at the intersection. Both tests have to change for that sequence to work.

Lowering the constant is not a solution. `TG_EPS` is shared across the kernel, and a smaller value would only move the same error to smaller shapes. Squaring the tolerance inside each test would repair `TG_UNITVECTOR`, but it does not suit a cross product of one long and one short direction. I prefer to turn each quantity back into a distance and compare that with the tolerance.

For the plane, the norm of the cross product divided by the longer of the two lengths is the distance from the tip of the shorter direction to the line along the longer one. If that distance is within 1e-7, the directions span no plane. In the 1e-4 example the distance is 1e-4, so the answer becomes 0. This is better than a fixed limit on the angle, because rounding in large coordinates is also an error in distance, and a limit on the sine would take that noise for a real plane when the sides are short.

For the intersection, `nd` divided by the length of the normal is how far one step of the line moves towards the plane. In the example the limit becomes 1e-7 times 1e-8, which is 1e-15, and `nd` = 2e-8 is far above it. Then `t` is 5e-8 / 2e-8 = 2.5 and the point is (0, 0, 5). With a normal of length 1 the limit is the same as today's.

Input that passes today must go on passing, so each of the three product tests first checks the plain product and accepts it when it exceeds `TG_EPS`. Only input that is refused today gets the second look. This matters for mixed sizes: a line step of 1e-8 against another of 1e5 has `s` = 1e-6 and gets an angle now, and a bare length test would start refusing it. `TG_UNITVECTOR` needs no such step, since every vector it accepts today is longer than 3e-4.

Truly degenerate input keeps its answer. Two zero directions give a zero normal against a zero limit, and because the comparison asks for strictly more, the result is still 25. A plane with a zero normal gives `nd` = 0 and the intersection still returns 0 without touching the point. A line without any step makes `s` zero and its length zero, so the error is still reported. A NaN product is not within tolerance of zero, so it passes on to the arithmetic as it does today.

I do not scale the plane's coefficients up to a unit normal, although that would hide the short normal from the intersection. It would change the four numbers for every plane that callers already get, and they may compare or store them. A comment in `XX_PLANECOEFF` should say that the normal can be short and that `TG_INTLINEPLANE_PLE` allows for it.

`TG_DEF_ENTITY_COORDSYS` needs no new logic, because it takes its normal from `TG_UNITVECTOR`. An extrusion of (0, 0, -2e-4) gives a zero normal today and gives (0, 0, -1) afterwards, so the axes follow the real direction. An extrusion no longer than the tolerance still leaves the normal zero. This is a change that a caller can notice, so I want it written down at that call. The three product tests themselves go into small local helpers next to a shared length function, with the reason for the rule stated once above them.

Tests should pin both sides of each boundary. For short input I would check the unit vector of (0, 0, 2e-4), the angle between two steps of 0.01, the plane from two perpendicular directions of 1e-4, and the crossing at z = 5 with the normal of 1e-8. For degenerate input I would check a vector of 5e-8, two parallel directions of 1e-4 that must still give 25, and a line parallel to a plane with a short normal that must still give 0. One case with the extrusion (0, 0, -2e-4) should compare its axes with those for (0, 0, -1).

@@ -11,6 +11,55 @@
 
 #include "tg/tg_geom3d.h"
 #include "tg_internal.h"
+
+namespace {
+
+// TG_EPS is a distance, so the tests here hold it against distances. Squares and products of
+// lengths shrink much faster than the geometry they come from: two sides of 1e-4 at a right angle
+// have a cross product of 1e-8, although each side is a thousand times longer than the tolerance.
+//
+// Each test looks at the plain product first. One above TG_EPS is accepted without a look at the
+// lengths; only a smaller product is related to the lengths behind it.
+
+double length3(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when one step of a line moves it towards the plane or away from it by more than the
+// tolerance. nd is the scalar product of the plane's normal and the step, so the distance moved is
+// |nd| divided by the length of the normal. The division is written as a product, which also
+// covers a normal of length zero.
+bool step_leaves_plane(double nd, const TG_PLANE* pl)
+{
+    if (!tg_zero(nd))
+        return true;
+    return std::fabs(nd) > TG_EPS * length3(pl->a, pl->b, pl->c);
+}
+
+// True when the directions u and v span a plane; pl holds their cross product as its normal. The
+// length of the normal divided by the longer direction is the distance from the tip of the shorter
+// direction to the line along the longer one. Within the tolerance the two count as parallel,
+// and so does a pair in which one direction is no longer than the tolerance.
+bool spans_plane(double ux, double uy, double uz, double vx, double vy, double vz,
+                 const TG_PLANE* pl)
+{
+    if (!tg_zero(pl->a) || !tg_zero(pl->b) || !tg_zero(pl->c))
+        return true;
+    double longer = std::max(length3(ux, uy, uz), length3(vx, vy, vz));
+    return length3(pl->a, pl->b, pl->c) > TG_EPS * longer;
+}
+
+// True when two steps with the squared lengths s1 and s2 both have a direction, so that there is
+// an angle between them.
+bool has_angle(double s1, double s2)
+{
+    if (!tg_zero(s1 * s2))
+        return true;
+    return std::sqrt(s1) > TG_EPS && std::sqrt(s2) > TG_EPS;
+}
+
+} // namespace
 
 uint8_t TG_SAMEPNT3D(const TG_PNT_3D* p, const TG_PNT_3D* q)
 {
@@ -72,8 +121,10 @@
     // and a line from the origin with step (0, 0, 2), nd is 2 and t is 5 / 2 = 2.5, which gives z
     // = 5.
     double nd = pl->a * l->dx + pl->b * l->dy + pl->c * l->dz;
-    // The line runs parallel to the plane or lies in it; the point is left untouched.
-    if (std::fabs(nd) <= TG_EPS)
+    // The line runs parallel to the plane or lies in it; the point is left untouched. A short
+    // normal makes nd small at any angle, so nd is judged together with the normal's length: the
+    // same plane written as (0, 0, 1e-8, -5e-8) has nd = 2e-8 and still gives t = 2.5.
+    if (!step_leaves_plane(nd, pl))
         return 0;
     double t = -(pl->a * l->x0 + pl->b * l->y0 + pl->c * l->z0 + pl->d) / nd;
     *point = {l->x0 + t * l->dx, l->y0 + t * l->dy, l->z0 + t * l->dz};
@@ -90,7 +141,10 @@
     plane->b = uz * vx - ux * vz;
     plane->c = ux * vy - uy * vx;
     plane->d = -(plane->a * p->x + plane->b * p->y + plane->c * p->z);
-    if (tg_zero(plane->a) && tg_zero(plane->b) && tg_zero(plane->c))
+    // Short directions give a short normal, which is not scaled up: (1e-4, 0, 0) and (0, 1e-4, 0)
+    // give c = 1e-8, and the plane is valid. TG_INTLINEPLANE_PLE takes the length of the normal
+    // into account, so such a plane can be passed to it as it is.
+    if (!spans_plane(ux, uy, uz, vx, vy, vz, plane))
         return 25;
     return 0;
 }
@@ -111,8 +165,9 @@
     double s2 = l2->dx * l2->dx + l2->dy * l2->dy + l2->dz * l2->dz;
     double s = s1 * s2;
     // A line without direction has no angle. The 0.0 returned looks like that of parallel lines;
-    // the reported error tells them apart.
-    if (std::fabs(s) <= TG_EPS) {
+    // the reported error tells them apart. The product s alone does not show a missing direction:
+    // two steps of 0.01 have s = 1e-8 and a proper angle between them.
+    if (!has_angle(s1, s2)) {
         tg_report_error("BADPECOEFF", 4, "tg_anglelinesspace");
         return 0.0;
     }
@@ -142,12 +197,13 @@
 
 void TG_UNITVECTOR(const TG_VECTOR_3D* v, TG_VECTOR_3D* out)
 {
-    double s = v->i * v->i + v->j * v->j + v->k * v->k;
-    if (std::fabs(s) <= TG_EPS) {
+    // The length is compared and not its square, so (0, 0, 2e-4) gives (0, 0, 1). A vector no
+    // longer than the tolerance has no direction and gives zero.
+    double l = length3(v->i, v->j, v->k);
+    if (tg_zero(l)) {
         out->i = out->j = out->k = 0.0;
         return;
     }
-    double l = std::sqrt(s);
     double i = v->i / l, j = v->j / l, k = v->k / l;
     out->i = i;
     out->j = j;
@@ -250,6 +306,9 @@
 {
     TG_VECTOR_3D n{}, x{}, y{};
     TG_VECTOR_3D e{0.0, 0.0, extrusion->x, extrusion->y, extrusion->z};
+    // The length of the extrusion does not matter as long as it exceeds the tolerance:
+    // (0, 0, -2e-4) gives the same normal as (0, 0, -1). A shorter extrusion leaves the normal
+    // zero, and the x and y axes with it.
     TG_UNITVECTOR(&e, &n);
 
     // This is the arbitrary axis rule of the DXF format: a normal close to world z is crossed with
